A player script can only wait for time to pass, so a test that needs output or a crash right after a certain command has to guess a `sleep`. It also cannot make one command go unanswered or get an odd answer while the others work. Scripts should be able to wait for a given command (`await`), including one that arrived shortly before, and to discard what arrived so far (`forget`). They should also replace a command's reply (`answer`), leave it without effect (`ignore`) and restore it (`obey`). Existing scripts must behave as before.

A script runs its steps in order, and its only way to wait is `sleep`. The comment on `Script` says that this wait happens in the event loop, so commands keep being read and answered meanwhile. The two activities do not know about each other, though: the script never learns that a command came in, and `FakePlayer` has no way to tell it.

That makes one kind of test awkward: one where the player does something because of a command, such as printing an error after a `seek` or crashing when asked for a position. With `sleep 300`, the output comes 300 ms after the step starts, whether the front end has sent its command or not. A short delay is fragile on a slow machine, and a long one slows every run.

The second gap is in the replies. `Command` splits the line into words and acts on the verb with fixed behaviour. A script can print anything with `out`, but the regular answer still appears as well. A player that stays silent on one verb, or gives a nonsensical length for it, cannot be expressed while the rest keeps working.

Both needs concern how a script reacts to commands, so I add them as script steps. More environment variables would be the obvious alternative, since the file already uses several. A variable holds for the whole run, however, whereas these tests need an order: behave normally first, then go silent, then recover. Steps already have an order.

For waiting, `FakePlayer` gets a listener that it calls with each non-empty command once that command has been dealt with. `Script` registers it when its file opens, so a run without a script has no listener and its path through `Command` prints the same as today. Calling the listener after the reply matters, because output from the steps that follow `await` then comes after the regular answer, which is the order a reader of the script expects.

The main hazard is a race. If `await seek` only looked at commands that arrive after the step starts, a `seek` sent during an earlier `sleep` would be missed and the script would hang. I therefore keep the commands in `m_heard`. An `await` first searches that list, and it takes everything up to and including the first match. Two successive `await seek` steps thus need two seeks, and a sequence of awaits follows the order of arrival.

Remembering commands has a cost: a front end that polls for the position probably fills the list, so an `await get_time_pos` after a pause could be satisfied by an old request. Sometimes that is wrong, and `forget` exists for it. It empties the list, so the next `await` needs a command that arrives later. I prefer this explicit step to a second variant of `await`, because the script then shows where the past stops counting.

Matching works on whole words, after the `pausing_keep` prefix has been removed and blanks have been simplified. For the input `pausing_keep seek 10 0`, the listener receives `seek 10 0`, and both `await seek` and `await seek 10` match it. The input `seek 100 0` matches `await seek` but not `await seek 10`, because the awaited text must equal the command or be followed by a blank. A bare `await` accepts any command.

Under the present lines, a script made of `await seek` and `out late` prints `late` immediately, since no branch knows the first verb and the loop simply moves on. Under the new lines, `Run` returns at the first step, and `late` is printed only once `seek 10 0` has been handled. If the `seek` is already in `m_heard` at that point, `Run` does not return and continues with the next step.

For replies, I store the complete output per verb in `m_replies`. `answer` stores the text with its line end, and `ignore` stores an empty byte array, so a single lookup serves both. With `answer get_time_length ANS_LENGTH=0.00`, the command prints exactly that line, whatever length is configured. `obey` erases the entry, and the verb goes back to its normal handling.

A verb with a stored reply is not carried out at all, so it neither toggles nor leaves pause. Keeping the pause side effect for an answered command but not for an ignored one would give two rules to remember. The single rule is that such a command only prints what the script says. To keep this clear, I move the existing handling into `CarryOut`, and `Command` chooses between the stored reply and that function. The body, including the early return for `pause`, can stay as it is, because the listener is called in `Command` after `CarryOut` has returned.

Quitting deserves a note in the header comment. Unless a linger time is set, `q` probably ends the process inside its own handling, so an `await q` would never continue. The usable sequence is `ignore q`, then `await q`, then for example `crash`, which describes a player that dies instead of ending properly. Replies are keyed by the verb as sent, so `ignore q` does not affect `quit`. I accept this, since a test should state which command it expects.

Running steps from inside the listener means that `Run` is entered while `Receive` is still working through its input. I have to check that `Receive` removes a command from its pending bytes before handling it; if so, this is safe. Two commands in one read are then handled in turn, and a reply changed by the first one's steps already applies to the second. While the script sleeps, `m_awaiting` is false, so a command is only recorded and cannot start the steps early.

Tests should cover an `await` whose command comes afterwards, one whose command came during a `sleep`, and the same case with `forget` in between. They should also check the word boundary between `seek 10` and `seek 100`, a reply that is replaced and later restored, and an ignored `q` followed by a crash. Scripts that use only today's steps need no change, because their branches stay as they are and the stored replies are empty.

@@ -16,7 +16,19 @@
 //                         "out <text>", "replay <capture>" (relative to the script's folder),
 //                         "sleep <ms>", "banner", "eof", "crash", "exit <code>",
 //                         "flood <bytes>" (that many "x" without a line end),
-//                         "repeat <count> <text>" (the line <text>, count times)
+//                         "repeat <count> <text>" (the line <text>, count times),
+//                         "await <command>" (wait for a command that is <command> or begins
+//                         with those words, a "pausing_keep" prefix aside; any command when
+//                         <command> is left out),
+//                         "forget" (the next "await" takes only commands still to come),
+//                         "answer <verb> <text>" (from now on that command prints the line
+//                         <text> and has no other effect),
+//                         "ignore <verb>" (from now on that command has no effect at all),
+//                         "obey <verb>" (ends "answer" and "ignore" for that command)
+//
+// "await" also takes a command that came before the step was reached; it uses up that command
+// and all earlier ones. The script goes on after the command's own answer, so to act on "q"
+// a script has to "ignore q" first: otherwise the player may be gone by then.
 //
 // Like mplayer, "pause" toggles, and any command without a "pausing_keep" prefix leaves pause.
 
@@ -32,6 +44,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -104,6 +118,27 @@
         Line("Starting playback...");
     }
 
+    // The listener gets each command once it has been dealt with, without its "pausing_keep"
+    // prefix and with single blanks between the words.
+    void SetListener(const std::function<void(const QByteArray &)> &listener) {
+        m_listener = listener;
+    }
+
+    // From now on the command only prints this line.
+    void Answer(const QByteArray &verb, const QByteArray &text) {
+        m_replies[verb] = text + '\n';
+    }
+
+    // From now on the command does and prints nothing.
+    void Ignore(const QByteArray &verb) {
+        m_replies[verb] = QByteArray();
+    }
+
+    // Back to the usual handling of the command.
+    void Obey(const QByteArray &verb) {
+        m_replies.erase(verb);
+    }
+
     // Bytes as read from standard input, in any pieces.
     void Receive(const QByteArray &bytes) {
         if (m_log.isOpen()) {
@@ -143,8 +178,20 @@
                 break;
             }
         }
-        const QByteArrayList words = command.simplified().split(' ');
+        const QByteArray plain = command.simplified();
+        const QByteArrayList words = plain.split(' ');
         const QByteArray verb = words.value(0);
+        const auto reply = m_replies.find(verb);
+        if (reply != m_replies.end())
+            Out(reply->second);
+        else
+            CarryOut(verb, words, keep);
+        // Last, so that what the script prints next follows the answer.
+        if (m_listener && !plain.isEmpty())
+            m_listener(plain);
+    }
+
+    void CarryOut(const QByteArray &verb, const QByteArrayList &words, bool keep) {
         if (verb == "pause") {
             SetPaused(!m_paused);
             return;
@@ -207,21 +254,25 @@
     QByteArrayList m_args;
     QFile m_log;
     QByteArray m_pending;
+    std::function<void(const QByteArray &)> m_listener;
+    std::map<QByteArray, QByteArray> m_replies; // by verb: all it prints, instead of acting
     QElapsedTimer m_clock;
     qint64 m_baseMs = 0;
     bool m_paused = false;
     int m_shots = 0;
 };
 
-// Runs the script's steps in order; "sleep" waits in the event loop, so commands keep being
-// read and answered meanwhile.
+// Runs the script's steps in order; "sleep" and "await" wait in the event loop, so commands
+// keep being read and answered meanwhile.
 class Script {
 public:
-    Script(const QString &path, const FakePlayer &player, QObject *context)
+    Script(const QString &path, FakePlayer &player, QObject *context)
         : m_folder(QFileInfo(path).absoluteDir()), m_player(player), m_context(context) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            m_steps = file.readAll().split('\n');
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_steps = file.readAll().split('\n');
+        m_player.SetListener([this](const QByteArray &command) { Hear(command); });
     }
 
     void Run() {
@@ -252,6 +303,21 @@
             } else if (verb == "repeat") {
                 const qsizetype gap = rest.indexOf(' ');
                 Repeat(rest.left(gap).toLongLong(), gap < 0 ? QByteArray() : rest.mid(gap + 1));
+            } else if (verb == "await") {
+                m_awaited = rest.simplified();
+                m_awaiting = !TakeAwaited();
+                if (m_awaiting)
+                    return; // Hear() goes on from here
+            } else if (verb == "forget") {
+                m_heard.clear();
+            } else if (verb == "answer") {
+                const qsizetype gap = rest.indexOf(' ');
+                m_player.Answer(gap < 0 ? rest : rest.left(gap),
+                                gap < 0 ? QByteArray() : rest.mid(gap + 1));
+            } else if (verb == "ignore") {
+                m_player.Ignore(rest.trimmed());
+            } else if (verb == "obey") {
+                m_player.Obey(rest.trimmed());
             }
         }
     }
@@ -279,11 +345,40 @@
             Out(file.readLine());
     }
 
+    // A command from the front end: kept for a later "await", or the one being waited for.
+    void Hear(const QByteArray &command) {
+        m_heard << command;
+        if (!m_awaiting || !TakeAwaited())
+            return;
+        m_awaiting = false;
+        Run();
+    }
+
+    // Uses up the commands heard up to and including the first awaited one. False, with all of
+    // them kept, when it has not come yet.
+    bool TakeAwaited() {
+        for (qsizetype i = 0; i < m_heard.size(); ++i) {
+            if (!IsAwaited(m_heard.at(i)))
+                continue;
+            m_heard.erase(m_heard.begin(), m_heard.begin() + i + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Whole words only: "seek 10" is not the start of "seek 100 0".
+    bool IsAwaited(const QByteArray &command) const {
+        return m_awaited.isEmpty() || command == m_awaited || command.startsWith(m_awaited + ' ');
+    }
+
     QDir m_folder;
-    const FakePlayer &m_player;
+    FakePlayer &m_player;
     QObject *m_context;
     QByteArrayList m_steps;
     qsizetype m_next = 0;
+    QByteArrayList m_heard; // commands no "await" has used up yet, oldest first
+    QByteArray m_awaited;
+    bool m_awaiting = false;
 };
 
 } // namespace
